A property saved as text, such as "true" or "2.5", is understood by `flag` and `amount`, but `bool_or`, `integer_or` and `number_or` treat it as absent and return the fallback. An enemy `count` saved as the text "3" therefore spawns one enemy, with no sign that the value was ignored.

These three helpers should also accept a value written as text, and return the fallback when the text is not a valid value of the requested kind. Integer text must be a plain decimal integer in range. Properly typed values, `string_or` and the `get_*` reads must behave as they do today.

The class has two policies for a value that a map editor saves as text. `flag` and `amount` try the typed read first and then parse the text, while `bool_or`, `integer_or` and `number_or` go straight from the typed read to `value_or(fallback)`. Since the `get_*` reads accept only the stored variant type, a text property gives nothing there, and the helper returns the fallback as if the property did not exist.

The cost is that the value disappears silently. The map geometry code on the server reads an enemy `count` with `integer_or("count", 1)` and clamps the result to the range 1 to 50, yet it reads `collision` with `flag`. A map that stores both as text therefore gets its collision layer but not its enemy count. A fallback is meant for a missing or unusable value, and the text "3" is neither.

Loosening `get_bool`, `get_integer` and `get_number` would fix this too, but it would break their contract. The header says that a property of another type counts as absent for those reads, and callers such as the NPC placement code use `get_integer("npc_id")` directly. The header makes no such promise for the `*_or` helpers, so they are the right place for the tolerance.

For two of the three the work is already done. `flag` starts with `get_bool` and `amount` starts with `get_number`, so `bool_or` can call `flag` and `number_or` can call `amount`, each followed by the same `value_or(fallback)`. A typed value still returns from the first line of either function before any text is considered, so typed properties keep their results.

Integers have no such counterpart, and a public one would need a new declaration in the header, which this need does not justify. Going through `amount` and casting would be wrong: a double cannot represent every `long long`, the text "2.5" would need a rounding rule, and a large value could not be converted safely. I therefore let `integer_or` call `get_integer`, then `get_string`, and parse the text as an integer in its own right.

That makes three text parsers, and I want their rules next to each other. I move the parsing in `flag` and `amount` into file-local functions, `parse_flag` and `parse_amount`, and put `parse_integer` beside them. The rules of the first two do not change: letter case is ignored for "true" and "false", and a number must use up the whole text and be finite. The empty-text check moves into `parse_amount`, so `amount` itself only has to check that there is text at all.

`parse_integer` follows the same pattern with `std::strtoll` in base 10. It rejects empty text and any text that is not consumed completely. `strtoll` reports overflow by returning the nearest limit and setting `errno` to `ERANGE`, so the function clears `errno` first and checks it afterwards. Without that check, a number with thirty digits would come back as the largest `long long` instead of the fallback. This is why `<cerrno>` joins the includes.

Take `count` stored as the text "3". Today `get_integer` gives nothing and `integer_or("count", 1)` returns 1. With the new code `get_string` supplies "3", `parse_integer` consumes its one character, and the call returns 3, which the clamp in the caller leaves alone. With "3 ogres" the parser stops after the digit, the end pointer does not reach the end of the text, and the result is still 1.

The other two helpers change in the same way. For a property with the text "False", `bool_or(name, true)` returns true today and will return false, because `flag` lowercases the text before comparing it. For the text "2.5", `number_or(name, 1.0)` returns 1.0 today and will return 2.5. The text "2.5m" keeps returning 1.0, since `amount` rejects a number with anything after it.

A few differences between the integer and floating-point rules are deliberate. The texts "3.0", "1e2" and "0x10" are numbers to `strtod`, so `number_or` accepts them, but `integer_or` stops at the first character that is not a decimal digit and returns the fallback. Both parsers skip leading whitespace and accept a sign, and both reject trailing whitespace. A property declared as "float" still gives `integer_or` its fallback, because it is not text and `get_string` returns nothing for it.

`string_or` stays strict, because turning a stored number or boolean into text would be a separate decision about formatting. The comment at the top of the file says that the `*_or` helpers return the fallback whenever the matching `get_*` read gives nothing. That becomes false for three of them, so it has to describe the text step and keep the old rule for `string_or` only. The existing check that `number_or("title", 0.2)` gives 0.2 should still hold, since a title is probably not numeric text.

A test should store "3", "-4", "3.0", "3 ogres", an empty text and a number beyond the range of `long long`, and expect `integer_or` to return 3, -4 and then the fallback for the other four. It should check `bool_or` with "False" against a fallback of true, and `number_or` with "2.5" and "2.5m". It should also confirm that `get_bool`, `get_integer` and `get_number` still give nothing for the same text properties, because that strictness is what separates the two groups of reads.

@@ -1,16 +1,54 @@
 /*
  * Holds custom properties as a list in insertion order with typed accessors. The get_* reads
- * accept only the stored variant type. flag and amount fall back to parsing a text value. The *_or
- * helpers return the fallback whenever the matching get_* read gives nothing.
+ * accept only the stored variant type. flag and amount fall back to parsing a text value, and so do
+ * bool_or, integer_or and number_or before they return the fallback. string_or returns the fallback
+ * whenever get_string gives nothing.
  */
 #include "common/tmx_properties.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace vd {
+
+namespace {
+
+// Readers for values that were saved as text. Each gives nothing unless the whole text is a value
+// of its kind.
+
+std::optional<bool> parse_flag(std::string text) {
+    // Lowercases the text so that "True" and "FALSE" match. The unsigned char cast keeps bytes
+    // above 127 within the range tolower accepts.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+std::optional<long long> parse_integer(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    // strtoll returns the nearest limit for a number out of range, so only errno tells it apart.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+std::optional<double> parse_amount(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The whole text must be consumed: "2.5" gives 2.5, but "2.5m" stops at "m" and is rejected.
+    // "inf" and "nan" parse but fail isfinite.
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 void TmxProperties::set(TmxProperty property) {
     // A linear search keeps file order: a repeated name is overwritten in place instead of moving
@@ -65,37 +103,29 @@
     if (auto value = get_bool(name)) return value;
     const std::optional<std::string> text = get_string(name);
     if (!text) return std::nullopt;
-    std::string lower = *text;
-    // Lowercases the text so that "True" and "FALSE" match. The unsigned char cast keeps bytes
-    // above 127 within the range tolower accepts.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "true") return true;
-    if (lower == "false") return false;
-    return std::nullopt;
+    return parse_flag(*text);
 }
 
 std::optional<double> TmxProperties::amount(std::string_view name) const {
     if (auto value = get_number(name)) return value;
     const std::optional<std::string> text = get_string(name);
-    if (!text || text->empty()) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text->c_str(), &end);
-    // The whole text must be consumed: "2.5" gives 2.5, but "2.5m" stops at "m" and is rejected.
-    // "inf" and "nan" parse but fail isfinite.
-    if (end != text->c_str() + text->size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (!text) return std::nullopt;
+    return parse_amount(*text);
 }
 
 bool TmxProperties::bool_or(std::string_view name, bool fallback) const {
-    return get_bool(name).value_or(fallback);
+    return flag(name).value_or(fallback);
 }
 
 long long TmxProperties::integer_or(std::string_view name, long long fallback) const {
-    return get_integer(name).value_or(fallback);
+    if (auto value = get_integer(name)) return *value;
+    const std::optional<std::string> text = get_string(name);
+    if (!text) return fallback;
+    return parse_integer(*text).value_or(fallback);
 }
 
 double TmxProperties::number_or(std::string_view name, double fallback) const {
-    return get_number(name).value_or(fallback);
+    return amount(name).value_or(fallback);
 }
 
 std::string TmxProperties::string_or(std::string_view name, const std::string& fallback) const {
